A PCL escape sequence can combine several parameters under one ESC, such as "&l1o0H", where lower-case letters close the inner parameters and a capital closes the last. Today such a sequence is judged by its last letter only, and a page eject inside it disappears on removal, so two pages run together. Every parameter of a table command should count: the sequence is known only if all its letters are known for that command, and is otherwise reported as unknown and not counted. On removal, each "0H" parameter of an "&l" sequence should leave one form feed.

PCL lets a driver merge sequences that share a family and a group character. Instead of two sequences, "&l1O" and "&l0H", it sends "&l1o0H". The inner parameter ends in a lower-case letter, and only the last one ends in a capital. BodyLength already copes with this, because it runs up to and including the first capital, so a combined sequence is measured correctly as one body.

The two checks after the measuring do not cope. IsKnownCommand compares body[0], body[1] and body[length - 1], and nothing between them. IsPageEject requires a length of exactly 4 and the text "&l0H". Both are right for a body with one parameter and only half right for a body with several.

The page eject matters more, because it changes the output. Take ESC "&l1o0H" followed by "Next", with remove set. BodyLength gives 6, and the final H is enough for the 'l' row to match, so the sequence counts as known. IsPageEject then sees length 6 and returns false. The scan skips 7 characters and the output is "Next", with no trace of the page break. Had the driver sent the same eject as a sequence of its own, the output would have held a form feed before "Next".

The recognition has the same blind spot. "&l5z0H" passes as known today, because '&', 'l' and 'H' match and the 'z' is never looked at. If "&l5Z" came alone, its last letter would be checked against the row and, Z probably not being in that row, it would be reported. Whether the user hears of an unknown code should not depend on whether the driver happened to merge it with a known one.

One way out would be to relax IsPageEject so that it accepts any "&l" body ending in "0H". That repairs "&l1o0H" but not "&l0h1O", where the eject comes first and the closing capital belongs to another parameter. It would also take "&l10H" for an eject, since that ends in "0H" as well, although its value is 10. The value has to be delimited properly, and that means splitting the body into parameters.

So I add a small reader, NextParameter, which starts at a position in the body, passes over everything that is not an ASCII letter, and returns the value and the closing letter folded to a capital. Both checks can use it. It hands out a pointer and a length into the body rather than a copied string, which fits the file: body pointers already reach into the input's buffer, and the input stays unchanged until the scan ends.

For recognition I separate finding the table row from checking the letters. FindCommand compares the family and the group, and HasOnlyKnownParameters then looks up each letter in the terminators of that row. The table itself needs no new entries, because a lower-case letter inside a combined sequence means the same as its capital at the end. The field name terminators still fits, as each letter does terminate its parameter.

Folding the letters opens one trap. A body cut short by a blank, such as "&l0h", is unknown today, because the lower-case 'h' is not in the list. After folding it would look like a valid H. HasOnlyKnownParameters therefore first requires the last character of the body to be a capital, which keeps every unfinished body unknown. The same test covers "&l0", which has no letter after its value, and a body of only two characters, whose second character is a group letter or a digit.

The old comment about strchr finding the closing NUL also has to change. The letter passed to strchr now comes from NextParameter, which returns only when it has found an ASCII letter, so the argument no longer depends on where BodyLength stops. For the rows whose group is any digit, the digit at body[1] is really the start of the value. That does no harm here, because recognition uses only the letters, and the value is read only for "&l", where the group is a letter.

For the ejects I count instead of answering yes or no. Two separate eject sequences leave two form feeds today, so "&l0h1o0H" should leave two as well; merging sequences should not change the page structure. The value must be exactly one character, '0'. That keeps "&l66H" and "&l00H" without a form feed, as they are under the present length test.

The present eject test ignores case, so the unfinished "&l0h" before a blank leaves a form feed although the sequence is reported as unknown. CountPageEjects keeps that result, because the letter is folded and no closing capital is asked for. The consequence is that an eject also counts in a longer body that is unknown for another reason, for example "&l0h5z" before a blank. I accept this: the eject itself is clear, and losing a page break is worse than keeping one in a damaged sequence.

With the new lines, ESC "&l1o0H" followed by "Next" splits into value 1 with O and value 0 with H. It remains known, provided that the row lists O, which it probably does. The output becomes a form feed followed by "Next". For "&l5z0H", the letter Z fails the lookup, so the body goes to ReportUnknown and *counter stays as it is, while the 0 with H still leaves its form feed on removal.

Callers will notice three things: more form feeds, reports for combined sequences with an unknown inner letter, and a lower count for those same sequences. A known combined sequence still raises *counter once, not once per parameter, since the counter counts sequences. The source line tidying strips with remove set to 1 and passes no counter, so only the form feeds and the reports reach it. Without remove, the text is still copied unchanged.

Tests should pin "&l1o0H" and "&l0h1O" with one form feed each, "&l0h1o0H" with two, and "&l10H" with none. They should also check that "&l5z0H" is reported with its whole body and not counted, and that "&l0h" before a blank stays unknown and still gives its form feed. A run with remove 0 should show the same counts and reports with the text untouched. The existing cases for single sequences should hold as they are, because a body with one parameter goes through the same comparisons as before.

@@ -3,6 +3,9 @@
  * table, and collects the result in a separate work string. The body pointers reach into the
  * input's own buffer, so input must stay unchanged until the scan ends. Recognition may shorten
  * the measured length, and removal then relies on the shortened one.
+ *
+ * One ESC may carry several parameters that share the family and group characters: "&l1o0H" stands
+ * for "&l1O" and "&l0H". Recognition and the search for page ejects both look at each of them.
  */
 #include "foundation/PclEscapes.h"
 
@@ -18,10 +21,16 @@
 constexpr char Escape = '\x1B';
 constexpr char FormFeed = '\f';
 constexpr int UnknownCodeLevel = 7;
+// The parameters follow the family and the group character.
+constexpr int ParametersStart = 2;
+// The parameter of an "&l" sequence that ejects the page.
+constexpr char PageEjectValue = '0';
+constexpr char PageEjectLetter = 'H';
 
 // A known sequence: ESC, the family character, the group character (a
-// lower-case letter, or '#' for any digit) and, at the end of the body, one
-// of the terminators.
+// lower-case letter, or '#' for any digit) and one or more parameters, each
+// closed by one of the terminators. The last terminator is a capital; those
+// before it are written in lower case.
 struct PclCommand {
     char family;
     char group;
@@ -29,6 +38,14 @@
 };
 
 constexpr char AnyDigit = '#';
+
+// One parameter of a sequence: the characters of its value, which lie in the
+// body and may be none, and the letter that closes it, always as a capital.
+struct PclParameter {
+    const char* value;
+    int valueLength;
+    char letter;
+};
 
 const PclCommand PclCommands[] = {
     {'&', 'a', "CHLPRV"},
@@ -51,7 +68,8 @@
 };
 
 // The body after an ESC: up to and including the first capital, ending
-// earlier before a NUL, blank, tab or ESC.
+// earlier before a NUL, blank, tab or ESC. The lower-case letters that close
+// the inner parameters of a combined sequence do not end it.
 int BodyLength(const char* body, int available) {
     int k = 0;
     while (k < available && body[k] != '\0' && body[k] != ' ' && body[k] != '\t' &&
@@ -78,26 +96,60 @@
     return true;
 }
 
+// Reads the parameter that starts at position and moves position behind its
+// letter. False when no letter is left; a value without one is no parameter.
+bool NextParameter(const char* body, int length, int& position, PclParameter& parameter) {
+    int end = position;
+    while (end < length && !IsAsciiLetter(body[end])) {
+        ++end;
+    }
+    if (end >= length) {
+        return false;
+    }
+    parameter.value = body + position;
+    parameter.valueLength = end - position;
+    parameter.letter = AsciiToUpper(body[end]);
+    position = end + 1;
+    return true;
+}
+
 bool GroupMatches(char wanted, char group) {
     return wanted == AnyDigit ? IsDecimalDigit(group) : wanted == group;
 }
 
-// Only the first two characters and the last are compared, so "&l0H" and "&l66H" both match
-// through the 'l' row's H. A body cut short before its capital, such as "&l0", matches no row.
+// The table row of the body's family and group characters, or NULL.
+const PclCommand* FindCommand(const char* body, int length) {
+    if (length < ParametersStart) {
+        return nullptr;
+    }
+    for (const PclCommand& command : PclCommands) {
+        if (command.family == body[0] && GroupMatches(command.group, body[1])) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The values are not looked at, so "&l0H" and "&l66H" both pass through the 'l' row's H.
+bool HasOnlyKnownParameters(const PclCommand& command, const char* body, int length) {
+    // A body cut short before its capital, such as "&l0" or "&l0h", is not complete.
+    if (!IsAsciiUpper(body[length - 1])) {
+        return false;
+    }
+    int position = ParametersStart;
+    PclParameter parameter;
+    while (NextParameter(body, length, position, parameter)) {
+        // strchr would also find the list's closing NUL, but the letter is never one.
+        if (std::strchr(command.terminators, parameter.letter) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsKnownCommand(const char* body, int length) {
-    if (length < 2) {
-        return false;
-    }
-    char terminator = body[length - 1];
-    for (const PclCommand& command : PclCommands) {
-        // strchr would also find the list's closing NUL, but BodyLength stops before a NUL, so a
-        // terminator is never one.
-        if (command.family == body[0] && GroupMatches(command.group, body[1]) &&
-            std::strchr(command.terminators, terminator) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    const PclCommand* command = FindCommand(body, length);
+    return command != nullptr && HasOnlyKnownParameters(*command, body, length);
 }
 
 // True when the sequence is known; a font selection body is cut to its
@@ -130,8 +182,22 @@
     hook.Report(message.GetText(), UnknownCodeLevel);
 }
 
-bool IsPageEject(const char* body, int length) {
-    return length == 4 && StartsWithNoCase(body, length, "&l0H");
+// The number of "0H" parameters in an "&l" sequence: 1 for "&l0H" and "&l1o0H", 2 for "&l0h1o0H",
+// 0 for "&l10H". The sequence need not be a known one.
+int CountPageEjects(const char* body, int length) {
+    if (!StartsWithNoCase(body, length, "&l")) {
+        return 0;
+    }
+    int ejects = 0;
+    int position = ParametersStart;
+    PclParameter parameter;
+    while (NextParameter(body, length, position, parameter)) {
+        if (parameter.letter == PageEjectLetter && parameter.valueLength == 1 &&
+            parameter.value[0] == PageEjectValue) {
+            ++ejects;
+        }
+    }
+    return ejects;
 }
 
 } // namespace
@@ -151,6 +217,7 @@
         // An ESC at the very end leaves 0 bytes available; its empty body is reported as unknown.
         int bodyLength = BodyLength(body, length - i - 1);
         if (RecogniseSequence(body, bodyLength)) {
+            // A combined sequence counts once, however many parameters it has.
             if (counter != nullptr) {
                 ++*counter;
             }
@@ -158,7 +225,7 @@
             ReportUnknown(hook, body, bodyLength);
         }
         if (remove) {
-            if (IsPageEject(body, bodyLength)) {
+            for (int ejects = CountPageEjects(body, bodyLength); ejects > 0; --ejects) {
                 work.AppendChar(FormFeed);
             }
             i += 1 + bodyLength;
